The stored names of the keep-awake modes are checked mostly by a round trip, so a renamed mode passes as long as reading and writing change together. The test should pin the documented name of every mode in both directions, because saved settings probably depend on them.

The test named ModesByTheirStoredNamesOnly feeds `modeName(mode)` straight into `modeNamed` for each entry of `allModes` and expects the same mode back. That proves the two functions agree with each other, but not that they agree on the right text. The expected value never mentions a name, so the check is circular. The only name written out as a positive case is "minutes30", and only for reading.

Suppose `modeName(Mode::queue)` returned "jobs" and `modeNamed("jobs")` returned `Mode::queue`. Under the present lines the round trip still ends at `Mode::queue` and the test passes, although a plan stored earlier as "queue" would no longer be recognised. The same happens if the names of `queue` and `vpn` are swapped in both functions. With the names written out, the first example fails twice: "jobs" is not "queue", and `modeNamed("queue")` does not give `Mode::queue`. The header documents the five names as "off", "minutes30", "hour", "queue" and "vpn", so these are the values to expect, and the program should already meet them.

I use a small table of mode and name, and compare both functions against it. Checking only `modeName` against the table would be enough in combination with the round trip, but testing each direction directly shows which function is wrong. The row for `minutes30` takes over the existing single assertion on that name and adds the writing direction. I keep the loop over `allModes`, since it covers whatever that array holds, independently of the table.

A table written by hand can fall behind when a mode is added. I therefore compare its length with `allModes.size()`, so that a sixth entry in that array fails the test until its name is written down too. The rejected spellings that follow stay as they are. The table holds its names as `std::string_view`, the type that `modeName` returns and `modeNamed` accepts, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vorna {
 namespace {
@@ -111,7 +112,22 @@
 TEST(KeepAwake, ModesByTheirStoredNamesOnly) {
     // Goes through allModes, so each mode listed there must have a name that leads back to it.
     for (const Mode mode : KeepAwake::allModes) EXPECT_EQ(KeepAwake::modeNamed(KeepAwake::modeName(mode)), mode);
-    EXPECT_EQ(KeepAwake::modeNamed("minutes30"), Mode::minutes30);
+    // The way back alone would accept a name changed in both functions at once, so the names are
+    // written out here as well.
+    struct Case {
+        Mode mode;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {Mode::off, "off"},     {Mode::minutes30, "minutes30"}, {Mode::hour, "hour"},
+        {Mode::queue, "queue"}, {Mode::vpn, "vpn"},
+    };
+    // A mode added to allModes needs a row of its own.
+    EXPECT_EQ(std::size(cases), KeepAwake::allModes.size());
+    for (const Case& test : cases) {
+        EXPECT_EQ(KeepAwake::modeName(test.mode), test.name);
+        EXPECT_EQ(KeepAwake::modeNamed(test.name), test.mode) << test.name;
+    }
     // Names must match exactly: other capitals, a trailing space or an empty text give no mode,
     // and there is no fallback to off.
     for (const char* other : {"Minutes30", "MINUTES30", "hour ", "", "sometimes"}) {
